Unpacking run-length bitmaps works pixel by pixel. A run of 255 equal pixels tests the image bounds and steps the column 255 times, and literal groups are fetched one byte at a time, although the length of the run or group is known before its first pixel is set. Large RLE4, RLE8 and RLE24 bitmaps pay for this on every pixel. Runs and literal groups should be handled as whole stretches instead. The decoded picture and the reported outcome must stay the same, also for pixels beyond the image and for data that ends early.

The place to start is `Pen::draw`. It sets one pixel, and for that pixel it checks that `m_row` is not null and that `m_x` is below `m_width`, writes through a cast pointer, sets `m_drawn` and increments `m_x`. The step functions call it in a loop, so a run of 255 bytes of one value repeats the same two checks 255 times. Between two calls in the same run nothing changes except the column, so the answer to the bounds question for the whole run is already known at its first pixel.

The literal side has a similar cost on the input. `literalBytes` calls `in.next()` for each byte and tests each result for the end of the data. `literalNibbles` does the same per byte, and `literalColors` calls `next()` three times per pixel through `nextColor`. The count is known beforehand, and `SourceReader` already offers `read`, which copies a block and returns how many bytes there were. That is the natural call for a group of known length.

I want the pen to take a stretch of pixels rather than one pixel. The central operation is to step right by `count` and hand back the part of the row that lies inside the image. I call it `advance`. It remembers the old column in `first`, adds `count` to `m_x`, and returns a `std::span` that begins at `first` and holds the smaller of `count` and `m_width - first` pixels. When the row is null or the start is already at or past the right edge, the span is empty.

Three public members sit on top of it, because the codes have three ways of producing pixels. `fill` repeats one value, which serves the runs of bytes and of colours. `alternate` writes two values in turn, which serves the nibble runs. `copy` takes pixels that are ready in memory, which serves the literal groups. Each of them obtains its span first and then writes exactly as many pixels as the span holds, so the clipping stands in one place only.

A smaller alternative would be to keep `draw` and leave the loops alone, hoping that the optimiser hoists the checks. I do not want to rely on that. `m_row`, `m_x` and `m_width` are members, and a store through a `uchar` pointer may alias any of them, so the compiler has little freedom to keep them in registers across the writes. With a span in a local variable the loop no longer touches the members at all, and `std::fill` over bytes is a case that standard libraries usually handle well.

I also considered reading literal bytes straight into the image row for RLE8, which would save a copy. It would need a separate path for the part beyond the right edge, where bytes must still be consumed but not stored, and it would not help nibbles or colours, which need unpacking anyway. A group has at most 255 pixels, so a small buffer on the stack is cheap, and the three codes can then share one way of reading.

That shared way is `LiteralGroup`. It takes the number of bytes that carry pixels, reads them together with the pad byte when that number is odd, and answers two questions: how many useful bytes arrived, and whether the group was whole. The buffer must hold the longest case, which is 255 colours of 3 bytes each, or 765 bytes, plus one pad byte. The length of a group is a single byte in the data, so 255 pixels is the upper limit.

The padding rule needs care for RLE24. The present `literalColors` asks for a pad byte when `count` is odd, while `LiteralGroup` looks at the number of bytes, which is three times `count`. Since 3 is odd, both numbers have the same parity, so the rule is unchanged. For RLE4 the present code already decides by the parity of `bytes`, and that is the number I pass on.

Take an RLE8 run of 10 pixels that starts at column 5 of an image 8 pixels wide. Today `draw` is called ten times, writes columns 5, 6 and 7, drops seven pixels and leaves `m_x` at 15. With `advance`, `first` is 5, `m_x` becomes 15 at once, and the span holds min(10, 3) = 3 pixels, which `fill` sets. The pixels and the final column agree. It matters that `m_x` moves by the full `count` and not by the clipped number, because a later delta or run counts from that column.

Data that ends early is the part where a block read could easily change results, since the existing loops draw whatever arrives before the end. Take an RLE4 group of 5 pixels for which only the bytes 0x12 and 0x34 remain. Today the loop draws 1, 2, 3 and 4, then meets the end on the third byte and returns false. In the new form `bytes` is 3 and the read asks for 4 with the pad byte, but it gets 2. Four nibbles are unpacked, min(5, 4) = 4 of them are drawn, and `isWhole` compares 2 with 4 and gives false. The column also ends at the same place, which matters because running out of data still counts as complete when the pen already sits on or past the last pixel.

Two neighbouring cases follow the same pattern. A group of three RLE24 literals whose nine bytes are present but whose pad byte is missing draws its colours and reports failure today, and it does so afterwards too, since 9 bytes arrived and 10 were wanted. An incomplete triple at the end is not drawn today, because `nextColor` fails when the red byte is missing. Dividing the received length by 3 and rounding down leaves out that same triple.

Once both colour steps work from bytes in memory, `nextColor` has no reason to exist as a reader. What remains of it is the conversion from blue, green, red order to a `QRgb`, which becomes `colorAt`. `runOfColors` then reads its three bytes with `read` and returns false if fewer arrive, which gives the same answer as judging by the last byte. The signatures of the step functions stay as they are, so the code that selects and calls them needs no adjustment.

The `m_drawn` flag deserves one explicit condition. Today it is set only when a pixel really lands in the image. `advance` therefore sets it only after it has established that at least one pixel is inside. An empty literal read, where the data ends right after the group length, passes a count of 0 to `copy`, and that must not set the flag. The check for `inside <= 0` covers this case together with the columns beyond the right edge.

A test should pin down equality rather than speed. For each of the three codes I would check a run and a literal group that cross the right edge, followed by a further code in the next row, and compare all pixels. I would also cut a literal group at each possible byte, the pad byte included, and check the pixels, `complete` and `drawn`. Odd and even counts both belong there for RLE4, as does the maximum of 255 literals for RLE24, because it fills the buffer to its last byte.

@@ -3,10 +3,15 @@
  * stored row and maps the row to a scanline, bottom-up unless topDown. unpack reads the count and
  * escape bytes that all three codes share. It hands runs and literal groups to a pair of step
  * functions that stepsOf picks: bytes for RLE8, nibbles for RLE4, blue-green-red triples for
- * RLE24. Running out of data still counts as complete when the pen already sits on or past the
- * last pixel.
+ * RLE24. The steps work on whole stretches: a literal group is read in one piece, and the pen clips
+ * a run or group to the row once, not pixel by pixel. Running out of data still counts as complete
+ * when the pen already sits on or past the last pixel.
  */
 #include "engine/codecs/bmp/BmpRle.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace quorvia::engine {
 
@@ -23,17 +28,29 @@
         findRow();
     }
 
-    /// Sets the present pixel (a palette index or a QRgb) and steps right.
-    template <class Pixel>
-    void draw(Pixel pixel)
-    {
-        // Pixels right of the image or below its last row are dropped but still advance the
-        // column, so later codes keep their place.
-        if (m_row && m_x < m_width) {
-            reinterpret_cast<Pixel*>(m_row)[m_x] = pixel;
-            m_drawn = true;
-        }
-        ++m_x;
+    /// Sets `count` pixels to `pixel` (a palette index or a QRgb) and steps right past them.
+    template <class Pixel>
+    void fill(Pixel pixel, int count)
+    {
+        const std::span<Pixel> inside = advance<Pixel>(count);
+        std::fill(inside.begin(), inside.end(), pixel);
+    }
+
+    /// Sets `count` pixels to `even` and `odd` in turn, `even` first, and steps right past them.
+    template <class Pixel>
+    void alternate(Pixel even, Pixel odd, int count)
+    {
+        const std::span<Pixel> inside = advance<Pixel>(count);
+        for (size_t i = 0; i < inside.size(); ++i)
+            inside[i] = i % 2 == 0 ? even : odd;
+    }
+
+    /// Sets `count` pixels to those at `pixels` and steps right past them.
+    template <class Pixel>
+    void copy(const Pixel* pixels, int count)
+    {
+        const std::span<Pixel> inside = advance<Pixel>(count);
+        std::copy_n(pixels, inside.size(), inside.begin());
     }
 
     void nextRow()
@@ -56,6 +73,21 @@
     bool hasDrawn() const { return m_drawn; }
 
   private:
+    /// Steps right by `count` pixels; gives those of them that lie in the image, which the caller sets.
+    template <class Pixel>
+    std::span<Pixel> advance(int count)
+    {
+        // Pixels right of the image or below its last row are dropped but still advance the
+        // column, so later codes keep their place.
+        const qint64 first = m_x;
+        m_x += count;
+        const qint64 inside = m_row ? std::min<qint64>(count, m_width - first) : 0;
+        if (inside <= 0)
+            return {};
+        m_drawn = true;
+        return {reinterpret_cast<Pixel*>(m_row) + first, size_t(inside)};
+    }
+
     void findRow()
     {
         // Stored row y is scanline y when top-down, else height - 1 - y; past the last row the
@@ -74,36 +106,56 @@
     bool m_drawn = false;
 };
 
+constexpr int maxLiterals = 255; ///< pixels in one literal group: its length is a single byte
+constexpr int colorBytes = 3;    ///< bytes of one stored colour
+
+/// The stored bytes of one literal group, read in one piece. Groups are padded to an even number of bytes,
+/// so an odd length consumes one more byte, and running out there is a failure.
+class LiteralGroup
+{
+  public:
+    /// Reads `length` bytes that carry pixels, and the pad byte.
+    LiteralGroup(SourceReader& in, int length)
+        : m_length(length), m_got(in.read(m_bytes.data(), length + length % 2))
+    {
+    }
+
+    const uchar* bytes() const { return m_bytes.data(); }
+    /// Bytes that carry pixels; fewer than asked for when the data ended early.
+    int length() const { return int(std::min(m_got, m_length)); }
+    /// False when the data ended before the group did, pad byte included.
+    bool isWhole() const { return m_got == m_length + m_length % 2; }
+
+  private:
+    std::array<uchar, maxLiterals * colorBytes + 1> m_bytes;
+    qint64 m_length;
+    qint64 m_got;
+};
+
 // What the three codes differ in: how a run repeats and how literals are packed. Each returns false at the
 // end of the data.
 
 bool runOfBytes(SourceReader& in, Pen& pen, int count)
 {
     const int value = in.next();
-    for (int i = 0; value >= 0 && i < count; ++i)
-        pen.draw(uchar(value));
+    if (value >= 0)
+        pen.fill(uchar(value), count);
     return value >= 0;
 }
 
 bool literalBytes(SourceReader& in, Pen& pen, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const int value = in.next();
-        if (value < 0)
-            return false;
-        pen.draw(uchar(value));
-    }
-    // Literal groups are padded to an even number of bytes, so an odd count consumes one more
-    // byte, and running out there is a failure.
-    return count % 2 == 0 || in.next() >= 0;
+    const LiteralGroup group(in, count);
+    pen.copy(group.bytes(), group.length());
+    return group.isWhole();
 }
 
 bool runOfNibbles(SourceReader& in, Pen& pen, int count)
 {
     const int value = in.next();
     // A run alternates the high and low nibble of one byte: count 5 of 0xAB draws A, B, A, B, A.
-    for (int i = 0; value >= 0 && i < count; ++i)
-        pen.draw(uchar(i % 2 == 0 ? value >> 4 : value & 15));
+    if (value >= 0)
+        pen.alternate(uchar(value >> 4), uchar(value & 15), count);
     return value >= 0;
 }
 
@@ -112,46 +164,43 @@
     // Nibbles come two to a byte, high first: 5 nibbles take 3 bytes with the last low nibble
     // unused, and 3 being odd adds one pad byte.
     const int bytes = (count + 1) / 2;
-    for (int i = 0; i < bytes; ++i) {
-        const int value = in.next();
-        if (value < 0)
-            return false;
-        pen.draw(uchar(value >> 4));
-        if (2 * i + 1 < count)
-            pen.draw(uchar(value & 15));
-    }
-    return bytes % 2 == 0 || in.next() >= 0;
-}
-
-bool nextColor(SourceReader& in, QRgb& color)
-{
-    const int blue = in.next();
-    const int green = in.next();
-    const int red = in.next();
-    color = qRgb(red, green, blue);
-    // Stored as blue, green, red; success is judged by the red byte, the last one read.
-    return red >= 0;
+    const LiteralGroup group(in, bytes);
+    std::array<uchar, maxLiterals + 1> pixels;
+    uchar* out = pixels.data();
+    for (int i = 0; i < group.length(); ++i) {
+        const uchar pair = group.bytes()[i];
+        *out++ = uchar(pair >> 4);
+        *out++ = uchar(pair & 15);
+    }
+    pen.copy(pixels.data(), std::min(count, 2 * group.length()));
+    return group.isWhole();
+}
+
+/// The colour whose bytes begin at `stored`: blue, green, red.
+QRgb colorAt(const uchar* stored)
+{
+    return qRgb(stored[2], stored[1], stored[0]);
 }
 
 bool runOfColors(SourceReader& in, Pen& pen, int count)
 {
-    QRgb color = 0;
-    if (!nextColor(in, color))
+    std::array<uchar, colorBytes> stored;
+    if (in.read(stored.data(), colorBytes) < colorBytes)
         return false;
-    for (int i = 0; i < count; ++i)
-        pen.draw(color);
+    pen.fill(colorAt(stored.data()), count);
     return true;
 }
 
 bool literalColors(SourceReader& in, Pen& pen, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        QRgb color = 0;
-        if (!nextColor(in, color))
-            return false;
-        pen.draw(color);
-    }
-    return count % 2 == 0 || in.next() >= 0;
+    const LiteralGroup group(in, count * colorBytes);
+    // A colour that the end of the data cuts apart is not drawn.
+    const int whole = group.length() / colorBytes;
+    std::array<QRgb, maxLiterals> colors;
+    for (int i = 0; i < whole; ++i)
+        colors[size_t(i)] = colorAt(group.bytes() + i * colorBytes);
+    pen.copy(colors.data(), whole);
+    return group.isWhole();
 }
 
 using Step = bool (*)(SourceReader&, Pen&, int);
